DisplayRolls settles the panel by correcting itself. During the opening rolls, when spins are below the maximum, it switches the countdown on and then straight off again, and the visible notice depends on the order of several assignments. The countdown text has a similar weakness: minutes go through floating point, so a very long timer can be one minute too high with negative seconds. Please rework both so that DisplayRolls settles the notice before switching any notice object, and DisplayTimer splits the seconds exactly. Apart from those very long timers, the panel must end up showing what it shows today.

DisplayRolls has two jobs mixed together: deciding what the player should see for `value` spins against `valueMax`, and pushing that onto the slider, the labels and the three notice objects. Each branch sets the slider and the count and switches all three objects. After both branches, a separate check on `Profile::diceLevel()` overrules one of those switches. The final state is right, but it is only right because the last statement corrects an earlier one.

The clearest symptom is in the opening rolls. Take 12 spins against 50 with a dice level equal to `RollsBeforeTimer`. The lower branch computes `full` as false and calls `SpinsTimerTxtObject->SetActive(true)`. Then the check at the end calls `SetActive(false)` on the same object. Nothing is drawn in between, but `SetActive` is not a plain assignment. Components under an object that enters or leaves the active hierarchy get `OnEnable` or `OnDisable`, and those that leave also lose their timed sequences. So each such refresh can wake the countdown object only to put it back to sleep.

The existing comment admits the fragility: the check "must follow both branches", because the lower one may just have switched the timer on. Whoever adds a condition to this function has to know that rule and keep the order. I would rather have one place that answers which notice is visible, with the panel switched from that answer.

I therefore want a small function in the anonymous namespace that takes the spins, the maximum and the dice level, and returns the number for the bar, the number of extra spins and the visible notice. An enum fits the notice, because the three objects are mutually exclusive: at most one of them is on after the present code has run. Its values are the timer, the full notice, the extra spins, and none, which is the opening rolls' case below the maximum. Three separate booleans would allow combinations that the panel never shows.

The smallest alternative is to fold the dice level into the lower branch, so that the timer is switched on only when the supply is not full and the opening rolls are over. That removes the double switch, but it keeps two branches that each repeat the slider, the count and all three `SetActive` calls. Another alternative is a private member function that applies the notice, but the header would have to declare it. Since the decision needs no member of `DiceMode`, a free function with plain arguments is enough, and applying its result takes only a few lines in `DisplayRolls`.

The comparisons have to keep their exact meaning. Strictly more than `valueMax` gives the extra spins, equality gives the full notice, and anything less gives the timer, or nothing while the dice level is at most `RollsBeforeTimer`. The opening rolls suppress only the countdown, so the full notice and the extra spins must still appear at any dice level. The present check touches only `SpinsTimerTxtObject`, so this matches it. The order of the tests in the new function therefore puts the dice level last, where only the case below the maximum reaches it.

For a case above the maximum, take 60 spins against 50. Today the slider is set to 50, the count reads "50 / 50", the extra label reads "+ 10", and only `DopSpinsTxtObject` is on. With the new function the result is 50 shown, 10 extra and the extra notice, which leads to the same texts and the same switches. The extra label is still written only in that case, so it keeps its last text while it is hidden, as it does now. The call to `uIController->TestSpinTxtToString()` stays at the end, after the panel is settled.

DisplayTimer has its own version of a result that leans on an inexact step. It converts `Timer` to `float`, divides by 60.0f, takes the floor as the minutes and derives the seconds by subtracting 60 times those minutes. A `float` holds every whole number only up to 16777216. Beyond that the conversion may round upward, the minutes can come out one too high, and the subtraction then gives a negative number of seconds.

With `Timer` at 16777259, the nearest `float` is 16777260, so the minutes become 279621 and the seconds become -1. The text then reads "279621:-01". Integer division gives 279620 minutes and a remainder of 59, so the text reads "279620:59". A real wait for a spin is probably nowhere near that long, so I regard this as a correctness tidy-up and not as something players meet. Still, whole seconds have no reason to pass through floating point. For ordinary values nothing moves: 125 still gives 2 and 5, and the text is "02:05".

Negative input needs care, because integer division in C++ rounds toward zero while the present code uses `std::floor`. For -5 the present lines give minute -1 and second 55, hence "-01:55". Plain `/` and `%` would give 0 and -5, hence "00:-05", which would be a change nobody asked for. So when the remainder is negative I borrow a minute and add 60 to the seconds, which gives -1 and 55 again. An exact multiple such as -60 has remainder 0 and stays at minute -1, second 0. Taking the seconds from the remainder also avoids multiplying the minutes back, which could overflow near the lowest 32-bit value.

`TimerMinutes` and `TimerSecornds` are public members that hold the last timer shown, so they must still receive the final values, and I compute directly into them. With `std::floor` gone, I expect `<cmath>` to have no remaining use here, while `<cstdlib>` stays for the integer `std::abs`. The comment at the top of the file should also say that `DisplayRolls` settles the notice before switching anything, because that is now the rule to keep when another notice is added.

A test should cover `DisplayRolls` below, at and above the maximum, each with the dice level at `RollsBeforeTimer` and one above it, and check all three objects plus the count text. A component on the countdown object that counts its `OnEnable` calls could pin down that a refresh during the opening rolls no longer wakes it; it probably has to be started once before the count means anything. For the timer, 125, -5, -60 and 16777259 cover the ordinary split, the borrowed minute, the exact negative multiple and the value that `float` rounds up.

@@ -1,13 +1,13 @@
 /*
  * Turns the spin numbers it is handed into a bar, a count, a countdown text and the choice of
- * which notice is visible. DisplayRolls decides whether the countdown can be seen, while
+ * which notice is visible. DisplayRolls settles that choice before it switches any notice, so none
+ * is switched on just to be switched off again. It decides whether the countdown can be seen, while
  * DisplayTimer only rewrites its text, so neither depends on being called first. Roll and StopVoid
  * just pass the request on to the hub and the roll button. The references are used unchecked, so
  * all must be set before the first call.
  */
 #include "game/ui/DiceMode.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "game/quests/QuestPanel.h"
@@ -25,6 +25,16 @@
 // The opening rolls are the tutorial's: the countdown would only distract from them.
 constexpr std::int32_t RollsBeforeTimer = rules::OpeningRolls;
 
+// The notices of the panel; at most one of them is visible.
+enum class Notice { None, Timer, Full, Extra };
+
+// What the panel shows for the spins held.
+struct RollsView {
+    std::int32_t Shown; // on the bar and in the count, never above the maximum
+    std::int32_t Extra; // held above the maximum
+    Notice Visible;
+};
+
 std::string CountText(std::int32_t value, std::int32_t valueMax)
 {
     return std::to_string(value) + " / " + std::to_string(valueMax);
@@ -39,6 +49,20 @@
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The whole choice in one place: a new condition on a notice belongs here, not after the switching.
+RollsView ViewRolls(std::int32_t value, std::int32_t valueMax, std::int32_t diceLevel)
+{
+    // With 60 spins against 50 the bar and count stop at 50, and the other 10 go to the extra
+    // label.
+    if (value > valueMax)
+        return {valueMax, value - valueMax, Notice::Extra};
+    // At the maximum nothing regenerates, so there is no countdown to show.
+    if (value == valueMax)
+        return {value, 0, Notice::Full};
+    // Below the maximum a spin is on its way, but the opening rolls go without the countdown.
+    return {value, 0, diceLevel <= RollsBeforeTimer ? Notice::None : Notice::Timer};
 }
 
 } // namespace
@@ -65,35 +89,28 @@
 void DiceMode::DisplayRolls(std::int32_t value, std::int32_t valueMax)
 {
     SpinSlider->SetRange(SpinSlider->Min(), static_cast<float>(valueMax));
-    // With 60 spins against 50 the bar and count stop at 50, and the other 10 go to the extra
-    // label.
-    if (value > valueMax) {
-        SpinSlider->SetValue(static_cast<float>(valueMax));
-        SliderSpintCountTxt->Text = CountText(valueMax, valueMax);
-        DopSpinsTxt->Text = RewardText("+ ", value - valueMax);
-        FullSpinsTxtObject->SetActive(false);
-        SpinsTimerTxtObject->SetActive(false);
-        DopSpinsTxtObject->SetActive(true);
-    } else {
-        SpinSlider->SetValue(static_cast<float>(value));
-        SliderSpintCountTxt->Text = CountText(value, valueMax);
-        // Below the maximum a spin is on its way; at the maximum nothing regenerates.
-        const bool full = value == valueMax;
-        SpinsTimerTxtObject->SetActive(!full);
-        FullSpinsTxtObject->SetActive(full);
-        DopSpinsTxtObject->SetActive(false);
-    }
-    // Must follow both branches, since the lower one may just have switched the timer on.
-    if (Profile::diceLevel() <= RollsBeforeTimer)
-        SpinsTimerTxtObject->SetActive(false);
+    const RollsView view = ViewRolls(value, valueMax, Profile::diceLevel());
+    SpinSlider->SetValue(static_cast<float>(view.Shown));
+    SliderSpintCountTxt->Text = CountText(view.Shown, valueMax);
+    if (view.Visible == Notice::Extra)
+        DopSpinsTxt->Text = RewardText("+ ", view.Extra);
+    SpinsTimerTxtObject->SetActive(view.Visible == Notice::Timer);
+    FullSpinsTxtObject->SetActive(view.Visible == Notice::Full);
+    DopSpinsTxtObject->SetActive(view.Visible == Notice::Extra);
     uIController->TestSpinTxtToString();
 }
 
 void DiceMode::DisplayTimer(std::int32_t Timer)
 {
     // 125 seconds hold 2 whole minutes, leaving 125 - 120 = 5 for the seconds.
-    TimerMinutes = static_cast<std::int32_t>(std::floor(static_cast<float>(Timer) / 60.0f));
-    TimerSecornds = Timer - 60 * TimerMinutes;
+    TimerMinutes = Timer / 60;
+    TimerSecornds = Timer % 60;
+    // Integer division rounds toward zero, so below zero a minute is borrowed to keep the seconds
+    // within 0 to 59: -5 becomes minute -1, second 55.
+    if (TimerSecornds < 0) {
+        --TimerMinutes;
+        TimerSecornds += 60;
+    }
     TimeValue = TwoDigits(TimerMinutes) + ":" + TwoDigits(TimerSecornds);
     SpinsTimerTxt->Text = TimeValue;
 }
